The pause menu tests are hard to read and hard to diagnose. Several cases of the item-count table print the same trace when they fail, so the report does not say which one broke. Scene phases, menu rows and pad buttons appear as bare numbers. The section heading for the pause menu also sits above the stage-end tally, and the opening comment of the file leaves the stage end out. Failure traces should tell the cases apart in words, the menu tests should read without a number key, and headings should match what follows. What is checked must stay the same.

The most concrete fault is in the table that checks `PauseMenuItems`. Its trace prints the game mode and the world number and nothing else, but the rows also differ in `retrySetting` and `cleared`. Three of the four `kGameModeStory` rows use world 1, so they share one trace.

`kGameModeStory` is 0, so the row `{kGameModeStory, 1, 1, false, 2}` prints "mode 0 world 1". The row with the world cleared, which expects 3 items, prints "mode 0 world 1" as well, and so does the row with the retry setting off, which expects 2. If the count came out as 3 where 2 is wanted, the report could not say whether the uncleared world or the disabled setting had been ignored, and those are two different conditions of the menu.

I could extend the message with `retrySetting` and `cleared`, which would make the traces unique. It would still leave the reader decoding four numbers and working out what the row is for. The tally test in the same file already carries a `const char* name` in its case struct and traces that, so I follow the same form here. The three colliding rows then report "story, world not cleared", "story, world cleared" and "story, retry set off".

The names also explain two rows that look odd today. World 5000 is used while the test sizes `m_WorldCleared` to 4 entries, so the row is about a world number beyond the flags, and I call it "story, world beyond the flags". The challenge row with world 0 is about a number for which the world number minus 1 gives no valid index, so "challenge, world 0" is enough beside the comment that already explains the offset.

The cancel and continue test has a milder form of the same problem. Its traces are unique, but "mode 2 button 2" means nothing until one knows that `kGameModeFree` is 2 and that button 2 cancels. What separates the first two rows is whether the menu has three items or two, which the comment above the table says and the trace does not. I name the rows "cancel with retry", "cancel without retry" and "continue without retry", so a failure states the rule that broke.

In that test the value 37 appears as the saved counter and as the expected counter of two rows, and only the repetition shows that they are the same quantity. I give it a local name, `kStageEndCounter`. The row that expects 0 then stands out as the case where the counter restarts, which is the difference the test exists to show.

The rest of the difficulty is bare numbers. The menu tests set `m_nPhase` to 3 and expect 1, 2, 4 or 7; they compare the cursor row with 0, 1 and 2; and they pass 1 or 2 as pad buttons. In the retry test alone, the value 1 is the row of "continue", the button that decides and the phase of the ready banner, within a few lines. A reader has to know which field each one belongs to before the test makes sense.

I therefore define three small groups of constants at the start of the pause menu section: the phases these tests use, the menu rows, and the two buttons. The phase values follow the numbering that the play scene documents: 1 ready banner, 2 play, 3 pause menu, 4 stage end, 7 leave. Only values that the menu tests need get a name, so no constant sits unused.

The better home for the phase names might be the play scene's own header, where the phases are listed in a comment. That would be a change to the program's interface for the sake of a few tests, and it would invite rewriting the scene's code as well. Keeping the names local to these tests is enough for the purpose, and they sit in the anonymous namespace, so they do not reach other test files.

The button constants are `uint16_t`, because that is the type `MenuFrame` takes for its buttons. With the `button` member of the case struct given the same type, the `static_cast<uint16_t>` in the cancel test is no longer needed. The comparison that picks `kSeCancel` or `kSeDecide` then reads against `kMenuCancel` and gives the same choice as the comparison with 2 does today.

The headings are the last part. "the pause menu" currently stands directly above the comment about the stage-end tally, while the alias `PauseMenu` comes only later, just before the item-count test. Anyone looking for the menu tests by heading lands in the wrong place. I put a stage-end heading where the old one is and move the menu heading to the alias. The opening comment has the same gap, so it now mentions the tally and the ranking board, and it also lists continuing, a button held from play and leaving to the title among the menu's subjects.

No expectation changes its value. `EXPECT_EQ(s.m_nPhase, 7)` becomes a comparison with `kPhaseLeave`, which is 7, and the retry test still asserts row 2 before it presses button 1. The sequence of `MenuFrame` calls stays as it is, which matters in the test of the held button: its two frames with the button down must come before the frame with nothing pressed, or the later press would not be a fresh one.

One thing to watch is that a named constant can hide a wrong value just as easily as it explains a right one. I checked each name against the way the tests use it: row 1 is already commented as "continue", the case struct already says that button 2 cancels and 1 continues, and the leaving test moves the cursor up from there to row 0. Row 2 is the one the retry test chooses, reached with one step down.

This needs no new test, because the coverage is the same and only the way it is expressed differs. What has to hold afterwards is that the existing tests still pass under their present names, so any filter on `PauseMenu` or `WaitTest` keeps selecting the same set. The test names and the alias are untouched for that reason.

@@ -1,7 +1,9 @@
 // Play standing still: the modal wait loop on the pause thread (its frames,
 // the delay and the fresh press of a message's key, F1 during a wait, a
-// close during a wait) and the pause menu (its items by game mode, retry,
-// cancel back to the phase it was opened from).
+// close during a wait), the stage end (the tally's extra lives, the ranking
+// board's categories) and the pause menu (its items by game mode, retry,
+// cancel and continue back to the phase it was opened from, a button held
+// from play, leaving to the title).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,7 +173,7 @@
     }
 }
 
-// ---- the pause menu ----
+// ---- the stage end: the tally and the ranking board ----
 
 // The stage-end tally: a life per score step gained (at most 99), each
 // shown by the 1UP mark while play is held for a 30-frame wait.
@@ -251,10 +253,29 @@
     }
 }
 
+// ---- the pause menu ----
+
 using PauseMenu = WaitTest;
+
+// The phases of the play scene these tests start from or end in.
+constexpr int kPhaseReady = 1;
+constexpr int kPhasePlay = 2;
+constexpr int kPhasePause = 3;
+constexpr int kPhaseStageEnd = 4;
+constexpr int kPhaseLeave = 7;
+
+// The menu's rows from the top; the last only when retry is offered.
+constexpr int kRowLeave = 0;
+constexpr int kRowContinue = 1;
+constexpr int kRowRetry = 2;
+
+// The pad's buttons in the menu.
+constexpr uint16_t kMenuDecide = 1;
+constexpr uint16_t kMenuCancel = 2;
 
 TEST_F(PauseMenu, ItemsByGameModeAndTheRetrySettings) {
     struct Case {
+        const char* name;
         int gameMode;
         int retrySetting;
         int world;
@@ -262,15 +283,19 @@
         int items;
     };
     const Case cases[] = {
-        {kGameModeFree, 0, 1, false, 3},     {kGameModeReplay, 1, 1, true, 2},
-        {kGameModeStory, 1, 1, false, 2},    {kGameModeStory, 1, 1, true, 3},
-        {kGameModeStory, 0, 1, true, 2},     {kGameModeStory, 1, 5000, true, 2},
-        {kGameModeChallenge, 1, 2, true, 3}, {kGameModeChallenge, 1, 0, true, 2},
+        {"free play", kGameModeFree, 0, 1, false, 3},
+        {"replay", kGameModeReplay, 1, 1, true, 2},
+        {"story, world not cleared", kGameModeStory, 1, 1, false, 2},
+        {"story, world cleared", kGameModeStory, 1, 1, true, 3},
+        {"story, retry set off", kGameModeStory, 0, 1, true, 2},
+        {"story, world beyond the flags", kGameModeStory, 1, 5000, true, 2},
+        {"challenge, world cleared", kGameModeChallenge, 1, 2, true, 3},
+        {"challenge, world 0", kGameModeChallenge, 1, 0, true, 2},
     };
     cStageBuilder stage = HeroStage();
     cPlayScene& s = Start(stage);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << " world " << c.world);
+        SCOPED_TRACE(c.name);
         g_SceneRoute.m_nGameMode = c.gameMode;
         g_System.m_bStoryRetry = g_System.m_bChallengeRetry = c.retrySetting;
         g_Story.m_nWorld = c.world;
@@ -299,16 +324,16 @@
     const int32_t startVar = g_Story.m_CommonVars.At(5);
     g_Story.m_CommonVars.At(5) = startVar + 7;
     Hero().m_dX += 100;
-    s.m_nPhase = 3;
+    s.m_nPhase = kPhasePause;
     s.m_nSubState = 0;
     MenuFrame(s, 0, 0);
-    EXPECT_EQ(g_MenuCursor.Current()->row, 1);  // on "continue"
+    EXPECT_EQ(g_MenuCursor.Current()->row, kRowContinue);
     MenuFrame(s, kCursorDown, 0);
     MenuFrame(s, 0, 0);
-    ASSERT_EQ(g_MenuCursor.Current()->row, 2);
+    ASSERT_EQ(g_MenuCursor.Current()->row, kRowRetry);
     sounds.clear();
-    MenuFrame(s, 0, 1);
-    EXPECT_EQ(s.m_nPhase, 1);
+    MenuFrame(s, 0, kMenuDecide);
+    EXPECT_EQ(s.m_nPhase, kPhaseReady);
     EXPECT_EQ(s.m_nSubState, 0);
     EXPECT_EQ(s.m_bButtonLatch, 1);
     EXPECT_EQ(g_Story.m_CommonVars.At(5), startVar);
@@ -318,47 +343,53 @@
 
 TEST_F(PauseMenu, CancelAndContinueReturnToThePhaseItWasOpenedFrom) {
     struct Case {
+        const char* name;
         int gameMode;
-        int button;  // 2 cancel, 1 continue
+        uint16_t button;
         int counter;
     };
+    constexpr int kStageEndCounter = 37;  // where the stage end stood when the menu opened
     // Cancel keeps the stage-end counter with three items, restarts it with
     // two; continue always keeps it.
-    const Case cases[] = {{kGameModeFree, 2, 37}, {kGameModeStory, 2, 0}, {kGameModeStory, 1, 37}};
+    const Case cases[] = {
+        {"cancel with retry", kGameModeFree, kMenuCancel, kStageEndCounter},
+        {"cancel without retry", kGameModeStory, kMenuCancel, 0},
+        {"continue without retry", kGameModeStory, kMenuDecide, kStageEndCounter},
+    };
     cStageBuilder stage = HeroStage();
     cPlayScene& s = Start(stage);
     g_System.m_bStoryRetry = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << " button " << c.button);
+        SCOPED_TRACE(c.name);
         g_SceneRoute.m_nGameMode = c.gameMode;
-        s.m_nSavedPhase = 4;
-        s.m_nSavedPhaseCounter = 37;
-        s.m_nPhase = 3;
+        s.m_nSavedPhase = kPhaseStageEnd;
+        s.m_nSavedPhaseCounter = kStageEndCounter;
+        s.m_nPhase = kPhasePause;
         s.m_nSubState = 0;
         s.m_bButtonLatch = 0;
         g_Pads.At(0).m_bLatch = 0;
         MenuFrame(s, 0, 0);
         sounds.clear();
-        MenuFrame(s, 0, static_cast<uint16_t>(c.button));
-        EXPECT_EQ(s.m_nPhase, 4);
+        MenuFrame(s, 0, c.button);
+        EXPECT_EQ(s.m_nPhase, kPhaseStageEnd);
         EXPECT_EQ(s.m_nSubState, c.counter);
         EXPECT_EQ(s.m_bButtonLatch, 1);
-        EXPECT_EQ(sounds, std::vector<int>{c.button == 2 ? kSeCancel : kSeDecide});
+        EXPECT_EQ(sounds, std::vector<int>{c.button == kMenuCancel ? kSeCancel : kSeDecide});
     }
 }
 
 TEST_F(PauseMenu, AButtonHeldFromPlayChoosesNothing) {
     cStageBuilder stage = HeroStage();
     cPlayScene& s = Start(stage);
-    s.m_nSavedPhase = 2;
-    s.m_nPhase = 3;
+    s.m_nSavedPhase = kPhasePlay;
+    s.m_nPhase = kPhasePause;
     s.m_nSubState = 0;
-    MenuFrame(s, 0, 1);
-    MenuFrame(s, 0, 1);
-    EXPECT_EQ(s.m_nPhase, 3);
+    MenuFrame(s, 0, kMenuDecide);
+    MenuFrame(s, 0, kMenuDecide);
+    EXPECT_EQ(s.m_nPhase, kPhasePause);
     MenuFrame(s, 0, 0);
-    MenuFrame(s, 0, 1);  // a fresh press continues
-    EXPECT_EQ(s.m_nPhase, 2);
+    MenuFrame(s, 0, kMenuDecide);  // a fresh press continues
+    EXPECT_EQ(s.m_nPhase, kPhasePlay);
 }
 
 TEST_F(PauseMenu, LeavingGoesToTheTitleOnTheItemThatStartedThePlay) {
@@ -367,13 +398,13 @@
     g_SceneRoute.m_nPlayMode = kPlayModeReplay;
     g_SceneRoute.m_nGameMode = kGameModeReplay;
     g_SceneRoute.m_nNextScene = kScenePlay;
-    s.m_nPhase = 3;
+    s.m_nPhase = kPhasePause;
     s.m_nSubState = 0;
     MenuFrame(s, 0, 0);
     MenuFrame(s, kCursorUp, 0);
-    ASSERT_EQ(g_MenuCursor.Current()->row, 0);
-    MenuFrame(s, 0, 1);
-    EXPECT_EQ(s.m_nPhase, 7);
+    ASSERT_EQ(g_MenuCursor.Current()->row, kRowLeave);
+    MenuFrame(s, 0, kMenuDecide);
+    EXPECT_EQ(s.m_nPhase, kPhaseLeave);
     EXPECT_EQ(g_SceneRoute.m_nNextScene, kSceneTitle);
     EXPECT_EQ(g_MenuCursor.Current()->row, kPlayModeReplay);
 }
